The large buttons in the picture and video panels draw themselves, but their look reacts to the pointer and nothing else. Holding a button down looks the same as hovering over it, someone moving with Tab cannot tell which button Space will trigger, and a disabled button looks fully usable and even lights up under the pointer. Please make pressed, keyboard-focused and disabled buttons recognisable, so that people can see what a click or key press will do. Resting and hovered buttons should look as they do now, and the focus mark should not appear for people who only use the mouse.

AddSourceButton derives from QAbstractButton, which handles clicks, keys and focus but draws nothing. Whatever the user sees therefore comes from paintEvent. At present that function asks for one piece of state, underMouse(), and picks one of two ground colours from it. The button can be in other states that matter to the user, and the painting ignores them.

The pressed state is the plainest case. When the mouse button goes down over the widget, isDown() becomes true and the base class asks for a repaint, but paintEvent runs the same underMouse() test and arrives at the same colour. The repaint happens and changes nothing. Since a click here usually leads to a picker, which may take a moment to appear, the user has no immediate sign that the press was registered.

The keyboard case is worse, because no cue exists at all. Where the platform style lets buttons take focus by Tab, the user can reach these buttons and trigger them with Space. With the pointer elsewhere, underMouse() is false, so the focused button has exactly the ground of its neighbours. The user has to count Tab presses to know where the focus is.

The disabled state misleads in the other direction. underMouse() does not depend on isEnabled(), so a disabled button still takes the hover colour when the pointer crosses it, and its icon and label are drawn at full strength. It looks like an invitation to click, yet the click does nothing. I know of no caller that disables one of these buttons, but both panels hand them out through buttons(), and disabling a whole panel disables its children too.

I want the choice of state made in one place, with a clear order. lookOf() tests isEnabled() first, then isDown(), then underMouse(). The order matters because the conditions overlap: a button pressed with the mouse is normally also under the pointer, and a disabled one may be as well. Testing disabled first removes the false hover, and testing pressed before hovered makes the press visible.

Concrete values show the difference. Take an enabled button with the pointer over it and the mouse button held. The present lines give a ground of (0xEC, 0xEE, 0xF2) before the press and the same during it. With the new lines it is (0xEC, 0xEE, 0xF2) while hovered and (0xDF, 0xE2, 0xE8) while held. If Space is held with the pointer elsewhere, the present ground stays at (0xF5, 0xF6, 0xF8), whereas the new one also becomes (0xDF, 0xE2, 0xE8), because isDown() does not care which device did the pressing.

Now take a disabled button under the pointer. Today its ground is (0xEC, 0xEE, 0xF2) and its label is drawn in solid (0x33, 0x33, 0x33). Afterwards the ground is the resting (0xF5, 0xF6, 0xF8), and the content is painted at an opacity of 0.4. The label then blends to roughly (167, 168, 169) in decimal, which reads as unavailable while remaining legible. I set the opacity on the painter after the ground is drawn, so the ground itself stays solid and both icon and label fade together.

Fading through the painter is preferable to choosing a second text colour. The icon is a picture, so a new pen colour would leave it at full strength beside a grey label. UiPictureCache::svg does accept a tint, but a tint recolours the whole icon, which loses its own colours and puts another version of it in the cache. One opacity value treats both parts alike.

Focus is not a fourth ground colour, because it combines with the others: a focused button can also be hovered or held. I therefore draw it as a ring on top, after the label. The ring is W(2) wide and its path is inset by half of that, with the corner radius reduced by the same amount. At a scale of 1 the path lies 1 inside the edge with a radius of 7, so its outer edge follows the ground's radius of 8 and nothing is cut off by the widget's bounds.

A plain hasFocus() test would be too eager. With a strong focus policy a mouse click gives the button focus as well, so a ring would appear after an ordinary click and stay there. Qt marks the window with Qt::WA_KeyboardFocusChange once focus has moved by Tab or a shortcut, and its own styles use that attribute to decide whether to draw focus marks. Requiring both conditions keeps the ring away from someone who only uses the mouse. The attribute belongs to the window, so after a Tab press a later mouse click can show the ring too, which matches how Qt's styles behave.

An alternative is to override focusInEvent and remember the focus reason. That needs a new declaration in the class and a member to hold the reason, while the window attribute already carries what I need. Changing the focus policy to Qt::TabFocus would also avoid rings after clicks, but then clicking a button would no longer take focus from a text field elsewhere, and that could alter when the field's content is committed. I leave the policy alone.

For the ring colour I use the theme colour, which textTheme14Style() returns for the theme in force when it is called. Reading it while painting means a later repaint picks up a changed theme. A fixed colour close to the greys of the ground would be too easy to miss, and the theme colour should stand out against all the enabled grounds.

No additional repaint requests are needed. enterEvent and leaveEvent call update() themselves because hovering does not otherwise trigger a repaint here, and they stay as they are. QAbstractButton updates when its down state changes, and QWidget updates on focus and enabled changes. The comment above enterEvent says that the ground comes from underMouse(), which is now only part of the truth, so it has to mention the other states and who repaints for them.

A test can render the button with grab() and read a pixel near the left edge at mid-height, away from the content and further in than the ring. It should pin the resting and hover colours at their present values, the darker colour after setDown(true), and the resting colour for a disabled button with Qt::WA_UnderMouse set. For the ring, it should compare a focused button with and without Qt::WA_KeyboardFocusChange on its window, and expect the theme colour at the middle of the left edge only in the first case. That window has to be active, because hasFocus() is false otherwise.

@@ -3,6 +3,9 @@
  * logic. A click either starts a detached task straight away or opens a picker whose result is
  * then passed to addImage or addVideo. The logic is held through QPointer and tested before use,
  * because a picker can outlast the panel or the logic it was opened for.
+ *
+ * QAbstractButton draws nothing by itself, so the states a user has to tell apart (hovered,
+ * pressed, disabled, reached by keyboard) are painted here too.
  */
 #include "page/module/vuvorozo/desktop/add_source_widgets.h"
 
@@ -33,6 +36,54 @@
     col->setContentsMargins(Wi(16), Wi(20), Wi(16), Wi(16));
     col->setSpacing(Wi(12));
     return col;
+}
+
+// How strongly icon and label of a disabled button are painted; its ground stays solid.
+constexpr double kDisabledOpacity = 0.4;
+
+// The state that decides a button's ground and the strength of its content. Keyboard focus is not
+// among them, because it can go together with any state of an enabled button.
+enum class AddSourceLook { rest, hovered, pressed, disabled };
+
+// The order of the tests matters, since the conditions overlap: a button pressed with the mouse is
+// normally under the pointer as well, and so may a disabled one be, which must not light up.
+AddSourceLook lookOf(const AddSourceButton& button) {
+    if (!button.isEnabled())
+        return AddSourceLook::disabled;
+    if (button.isDown())
+        return AddSourceLook::pressed;
+    return button.underMouse() ? AddSourceLook::hovered : AddSourceLook::rest;
+}
+
+// The ground darkens from rest through hovered to pressed.
+QColor groundColor(AddSourceLook look) {
+    switch (look) {
+    case AddSourceLook::hovered:
+        return QColor(0xEC, 0xEE, 0xF2);
+    case AddSourceLook::pressed:
+        return QColor(0xDF, 0xE2, 0xE8);
+    case AddSourceLook::rest:
+    case AddSourceLook::disabled:
+        break;
+    }
+    return QColor(0xF5, 0xF6, 0xF8);
+}
+
+// A mouse click can give focus too, so hasFocus() alone would leave a ring behind after ordinary
+// clicks. Qt sets the attribute on the window once focus has moved by Tab or a shortcut.
+bool showsFocusRing(const AddSourceButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the ring just inside bounds. The path is inset by half the line width and its radius
+// reduced by as much, so the outer edge of the ring follows the edge of the ground.
+void paintFocusRing(QPainter& p, const QRectF& bounds, double radius) {
+    const double line = W(2);
+    const double inset = line / 2;
+    p.setBrush(Qt::NoBrush);
+    // Asked for on each paint, so the ring follows a change of the theme colour.
+    p.setPen(QPen(UiTextStyles::textTheme14Style().color, line));
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 } // namespace
 
@@ -51,8 +102,10 @@
     return QSize(Wi(240), Wi(56));
 }
 
-// paintEvent picks the ground colour from underMouse(), so entering has to ask for a repaint;
-// leaveEvent does the same to bring the lighter colour back.
+// The ground colour depends on underMouse() among other states, so entering has to ask for a
+// repaint; leaveEvent does the same to bring the lighter colour back. The other states need no
+// handler here: QAbstractButton repaints when it is pressed or released, and QWidget when focus
+// or the enabled state changes.
 void AddSourceButton::enterEvent(QEnterEvent* e) {
     QAbstractButton::enterEvent(e);
     update();
@@ -63,14 +116,21 @@
     update();
 }
 
+// Paints the ground in the colour of the button's state, then the content, then the focus ring on
+// top of both.
 // Centres icon, gap and label as one group. At a scale of 1, a 56 wide label gives a total of 20 +
 // 8 + 56 = 84, so in a 240 wide button the icon starts at 78 and the label at 106.
 void AddSourceButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(underMouse() ? QColor(0xEC, 0xEE, 0xF2) : QColor(0xF5, 0xF6, 0xF8));
-    p.drawRoundedRect(QRectF(rect()), W(8), W(8));
+    const AddSourceLook look = lookOf(*this);
+    const double radius = W(8);
+    p.setBrush(groundColor(look));
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
+    // Set after the ground, so that only icon and label fade, and both by the same amount.
+    if (look == AddSourceLook::disabled)
+        p.setOpacity(kDisabledOpacity);
     const double side = W(20);
     const double dpr = devicePixelRatioF();
     // The size is asked for in device pixels, rounded up: a side of 20 at a ratio of 1.5 requests
@@ -84,6 +144,8 @@
     // The rectangle runs past the right edge of the button; with left alignment only its start
     // places the text.
     p.drawText(QRectF(x + side + W(8), 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (showsFocusRing(*this))
+        paintFocusRing(p, QRectF(rect()), radius);
 }
 
 // ---- pictures
